The profile tests barely cover gaps in groups of several rows. Gap coefficients are only checked with a gap in one row of two, the count profile only has a gap in a single sequence, and the gap insertion is only checked where the second group takes the gap. An error in how rows share a gap, or in the first group's side of the path, could pass unnoticed.

Please add cases for columns gapped in different numbers of rows, end gaps that differ between rows, a weighted column holding a gap, and gaps put into a first group of several rows. Existing checks stay.

The gap cases here are nearly all about one gapped row. The coefficient test that ends with `c.gaps[22]` being 1 has one gap per column, and the test after it uses the pair "AA-AA" and "AAAAA". The end-gap test has gaps in its first row alone. The path test checks `m_workRows[1]` and `m_workLengths[1]` after `AddGapsFromPath` and never looks at row 0. Real groups usually have gaps in several rows, so these are the places to strengthen.

The first need is a readable way to state an expected row. `WithWorkRows` turns text into codes inside its own loop, so a test that wants to compare a whole row has to spell the codes out, as the present check does with 0, 30, 3 and 127. I move that encoding into a small function, `WorkRow`, which takes the engine for its `m_gapCode1`. `WithWorkRows` calls it for each text, so the rows it builds are the same as before. The numeric check stays as it is, because it pins the actual codes independently of the helper.

For the coefficients I want the opening cost to follow the number of gapped rows. The rule the tests already rely on is the fraction of rows without a gap, times the gap column factor of 0.3, times the opening, with the extension halved. Four rows, "A---A", "AA--A", "AAA-A" and "AAAAA", give one, two and three gaps in columns 1 to 3. With an opening of 1000 the fractions 3/4, 2/4 and 1/4 give 225, 150 and 75, and an extension of 10 gives 5 in each of the three columns.

I choose four rows on purpose. Quarters are exact in binary floating point, and the factor held as a `float` lies slightly above 0.3, so truncation cannot drop the result to one below the expected value. Three rows would bring in thirds and make the test depend on the order of the multiplications. I also leave out a column gapped in all rows, because a floor on the opening cost probably applies there and these checks do not settle its value. The hydrophilic and residue-specific factors are switched off, so only the gaps act.

End gaps need a case where rows disagree. With "--AAAAAA" and "A-AAAA--", column 1 is an end gap in the first row and an interior gap in the second. With end gaps left out, the count there should be 1, and every other column should be 0, including columns 6 and 7. With `m_endGapSeparation` set, the counts become 1, 2, 0, 0, 0, 0, 1, 1. An implementation that found the ends once for the whole group would fail this case, whereas a pair with gaps in just one row cannot separate the two behaviours so clearly.

The count profile has a similar gap. Its one-sequence test runs every code of a column and expects 10 for the code present, but a single row always has the full weight. I add two rows, "AC" and "A-", with weights 2 and 3. The first column gives 10 for A and 0 for the gap code. The second gives 2 x 10 / 5 = 4 for C and 3 x 10 / 5 = 6 under `m_gapCode1`. The weights differ, so swapped weights show up, and both results are whole numbers, so rounding plays no part.

For the path, the header documents a positive displacement k as k columns of profile 2 against gaps. The present test goes the other way, with the second group taking one gap. I take the displacements 0, 2, 0 after the unused entry, so the step is also longer than one column. The path then has 4 positions: `m_path1` is 2, 1, 1, 2 and `m_path2` is 2 throughout.

The groups for that case are "AE" and "GE" in the first and "ACDE" in the second. After the insertion I expect "A--E", "G--E" and an untouched "ACDE", all of length 4. Two rows in the first group matter, because a loop that stopped after row 0, or that took the second path from row 1 on, would pass with a first group of one row. I set `m_groupSize2` as well as `m_groupSize1`, so the engine describes both groups fully.

The existing path test also gains a check that row 0 still reads "ACD". Its first group has no gap to take, and today a stray change to that row would go unseen.

I considered putting the new expectations into the existing tests, but separate tests name the rule that breaks when one fails. I also considered covering the second gap code. I leave it out, since none of the rows here use it and it is a separate question from how rows share a gap. No engine code has to change. The expected values come from the rules the checks already state and from the header's description of displacements, and the new tests still have to be run against the engine to confirm them.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// An engine whose work rows hold the given groups ('-' is the first gap code).
+// The text as a work row of the engine, with its end code ('-' is the first gap code).
+std::string WorkRow(const CAlignEngine& engine, const std::string& text) {
+    std::string row;
+    for (char c : text)
+        row += c == '-' ? static_cast<char>(engine.m_gapCode1) : static_cast<char>(ResidueCodes.find(c));
+    row += static_cast<char>(kWorkRowEndCode);
+    return row;
+}
+
+// An engine whose work rows hold the given groups.
 CAlignEngine WithWorkRows(const std::vector<std::string>& rows, bool nucleotide = false) {
     CAlignEngine engine;
     engine.InitMatrixTables();
     engine.m_isNucleotide = nucleotide;
     for (const std::string& text : rows) {
-        std::string row;
-        for (char c : text)
-            row += c == '-' ? static_cast<char>(engine.m_gapCode1) : static_cast<char>(ResidueCodes.find(c));
-        row += static_cast<char>(kWorkRowEndCode);
-        engine.m_workRows.push_back(row);
+        engine.m_workRows.push_back(WorkRow(engine, text));
         engine.m_workLengths.push_back(static_cast<int>(text.size()));
     }
     return engine;
@@ -59,6 +64,19 @@
     EXPECT_EQ(Opening(c, 22), 150);
     EXPECT_EQ(c.profile[23][CAlignEngine::kGapExtendEntry], 5);
     EXPECT_EQ(c.gaps[22], 1);
+}
+
+TEST(Profile, OpeningInAGapColumnFollowsTheRowsWithoutAGap) {
+    CAlignEngine engine = WithWorkRows({"A---A", "AA--A", "AAA-A", "AAAAA"});
+    engine.m_noHydrophilicPenalties = true;
+    engine.m_noResidueSpecificPenalties = true;
+    const Coefficients c = Calc(engine, 5, 1000, 10);
+    EXPECT_EQ(c.gaps, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Opening(c, 1), 225); // 1000 x (3 of 4 rows x 0.3)
+    EXPECT_EQ(Opening(c, 2), 150);
+    EXPECT_EQ(Opening(c, 3), 75);
+    for (int column : {1, 2, 3})
+        EXPECT_EQ(c.profile[column + 1][CAlignEngine::kGapExtendEntry], 5) << column;
 }
 
 TEST(Profile, MarksStayInsideTheProfileWhateverTheDistance) {
@@ -128,6 +146,14 @@
     EXPECT_EQ(Calc(engine, 8, 100, 10).gaps, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
 }
 
+TEST(Profile, EndGapsAreThoseOfEachRow) {
+    // Column 1 is an end gap of the first row and a gap inside the second.
+    CAlignEngine engine = WithWorkRows({"--AAAAAA", "A-AAAA--"});
+    EXPECT_EQ(Calc(engine, 8, 100, 10).gaps, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+    engine.m_endGapSeparation = true;
+    EXPECT_EQ(Calc(engine, 8, 100, 10).gaps, (std::vector<int>{1, 2, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST(Profile, FirstAndLastColumnRowsHaveNoCoefficients) {
     CAlignEngine engine = WithWorkRows({"ACDEF"});
     const Coefficients c = Calc(engine, 5, 1000, 10);
@@ -146,6 +172,16 @@
             const int expected = code == static_cast<unsigned char>(engine.m_workRows[0][column]) ? 10 : 0;
             EXPECT_EQ(profile[column + 1][code], expected) << column << " " << code;
         }
+}
+
+TEST(Profile, GapsCountByTheirRowsWeight) {
+    CAlignEngine engine = WithWorkRows({"AC", "A-"});
+    CAlignEngine::Profile profile(4);
+    engine.BuildCountProfile(profile, {2, 3}, 2, 0, 1);
+    EXPECT_EQ(profile[1][0], 10);
+    EXPECT_EQ(profile[1][engine.m_gapCode1], 0);
+    EXPECT_EQ(profile[2][ResidueCodes.find('C')], 4); // 2 x 10 / 5
+    EXPECT_EQ(profile[2][engine.m_gapCode1], 6);      // 3 x 10 / 5
 }
 
 // Each row counts by its own weight, also for the second group, whose rows follow the first group's.
@@ -192,6 +228,22 @@
     engine.AddGapsFromPath();
     EXPECT_EQ(engine.m_workRows[1], std::string({0, 30, 3, static_cast<char>(127)}));
     EXPECT_EQ(engine.m_workLengths[1], 3);
+    EXPECT_EQ(engine.m_workRows[0], WorkRow(engine, "ACD")); // no gap for the first group
+}
+
+TEST(Profile, GapsGoIntoEveryRowOfTheFirstGroup) {
+    CAlignEngine engine = WithWorkRows({"AE", "GE", "ACDE"});
+    engine.m_groupSize1 = 2;
+    engine.m_groupSize2 = 1;
+    engine.m_displacements = {0, 0, 2, 0}; // match, two columns of group 2 against gaps, match
+    EXPECT_EQ(engine.BuildAlignmentPath(), 4);
+    EXPECT_EQ(engine.m_path1, std::string("\2\1\1\2"));
+    EXPECT_EQ(engine.m_path2, std::string("\2\2\2\2"));
+    engine.AddGapsFromPath();
+    EXPECT_EQ(engine.m_workRows[0], WorkRow(engine, "A--E"));
+    EXPECT_EQ(engine.m_workRows[1], WorkRow(engine, "G--E"));
+    EXPECT_EQ(engine.m_workRows[2], WorkRow(engine, "ACDE"));
+    EXPECT_EQ(engine.m_workLengths, (std::vector<int>{4, 4, 4}));
 }
 
 } // namespace
